When one of these command line tests fails, the output often hides the message the parser gave. In both case tables, a message where none is wanted is reported as a bare true/false mismatch beside the input. A refused help request is labelled with its last word, so three of the four requests look alike, and the parser's message is missing. The encoding rows do not check for an error at all. Failures there should show the wanted and the actual message and the whole input, and an accepted encoding should also mean no error. No existing check may get weaker.

The two table loops compare the parser's message in two steps. The first check asks whether line.Error starts with c.error and prints the message when it does not. The second asks whether line.Error.empty() agrees with c.error being "". The second is needed because "" is a prefix of any text, so the first passes on an unwanted error. That is the weak spot: on a row that wants no error, only the second check can fail, and its label is just the input. The message that would explain the failure is dropped in exactly the case where the reader needs it.

Take a row with the words "wall.cfg" and "/L" that wants "", and suppose the parser wrongly answers "/L Not a Switch! See scrawlx --help". Under the present lines the starts_with check passes, and the other one reports that line.Error.empty() is false where true was wanted, followed by [wall.cfg][/L]. I then have to run the parser by hand to learn what it objected to. With a single check that knows about "", the output says: wanted no error, got "/L Not a Switch! See scrawlx --help", followed by the same bracketed words.

The cheapest remedy would be to append line.Error to the second check in both loops. That would work, but it keeps a pair of checks that only makes sense with its comment, and the pair is already written out twice. I prefer one function in the anonymous namespace, ErrorStarts, that returns testing::AssertionResult. The rule about "" is then stated in one place, and googletest prints the function's own explanation when EXPECT_TRUE fails. It has separate wording for an unwanted error, a missing error and a wrong one. I put the messages in quotes because a message can begin with a blank, which would otherwise be easy to overlook.

The merged condition must be exactly as strict as the pair it replaces. If the wanted text is "", the pair passes only when the error is empty, and so does want.empty() ? error.empty() : .... If the wanted text is not empty, starts_with already fails on an empty error, so the emptiness check adds nothing. Both directions match, so no row can pass now that failed before. Asking for whole messages with EXPECT_EQ would be stricter, but the error member is documented as the start of the message, so I leave that meaning alone.

The help loop has a different labelling problem. It prints words.back(), which is "--help" for {"--help"}, for {"wall.cfg", "--help"} and for {"wall.cfg", "--bogus", "--help"}, so a failure cannot be traced to one of these three. For {"--HELP", "--sockte=3"} it prints "--sockte=3", which is not even the word that asks for help. The first table already builds a label with brackets around each word, so I move that into a small function, Shown, and use it in both places. The last request is then labelled [wall.cfg][--bogus][--help], and the parser's error follows it in quotes.

The encoding loop looks only at Switches.Encoding. If the parser refused "--encoding=utf-8", the failure would show two enum values and the text, but not the refusal. A line that stored the right encoding and still set an error would pass unnoticed. I therefore keep the parsed line in a variable and check first that it has no error. The comment above the rows says that a repeated switch is no error, so this check pins down something the test already claims.

The new check on the encoding rows should hold with the parser as it is. Those rows carry only wall.cfg and accepted encodings, and CommandLine documents Error as empty when nothing is wrong. The help loop must not demand an empty error, though. Two of its requests contain a word that is no known switch, and the parser probably still records an error for it, so there I only print the message.

Nothing outside the test needs to change. Both functions take plain standard strings and sit in the anonymous namespace, and the table rows stay as they are. To confirm the wording, I can temporarily put a wrong expected text in one row for each of the three failure branches and read the output.

@@ -27,6 +27,22 @@
   bool local;
   const char* error;  // the start of the message, "" for none
 };
+
+// The words for a failure message, each in brackets so that blanks inside or around it are visible.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
+// Whether a parser's message starts with the wanted text. A wanted "" is a prefix of any message,
+// so it is taken by itself and means that there must be none. The quotes show a leading blank.
+testing::AssertionResult ErrorStarts(const std::string& error, const std::string& want) {
+  if (want.empty() ? error.empty() : error.starts_with(want)) return testing::AssertionSuccess();
+  if (want.empty()) return testing::AssertionFailure() << "wanted no error, got \"" << error << "\"";
+  if (error.empty()) return testing::AssertionFailure() << "wanted \"" << want << "\", got no error";
+  return testing::AssertionFailure() << "wanted \"" << want << "\", got \"" << error << "\"";
+}
 
 // The path first, local mode a word of its own, nothing inside a path or a
 // value counting, and every later word a known switch.
@@ -81,17 +97,12 @@
        "--address=21:1 Not a Network Address (ZONE:NET/NODE[.POINT])!"},
   };
   for (const LineCase& c : cases) {
-    std::string shown;
-    // Brackets around each word make blanks inside or around it visible in a failure message.
-    for (const std::string& w : c.words) shown += "[" + w + "]";
+    const std::string shown = Shown(c.words);
     scrawlx::CommandLine line = scrawlx::ParseCommandLine(c.words);
     EXPECT_EQ(line.HasConfigPath, c.hasPath) << shown;
     EXPECT_EQ(line.ConfigPath, c.configPath) << shown;
     EXPECT_EQ(line.LocalMode, c.local) << shown;
-    EXPECT_TRUE(line.Error.starts_with(c.error)) << shown << " gave " << line.Error;
-    // An expected text of "" is a prefix of any message, so the check above passes even on an
-    // unwanted error. This one demands that both are empty or neither is.
-    EXPECT_EQ(line.Error.empty(), *c.error == '\0') << shown;
+    EXPECT_TRUE(ErrorStarts(line.Error, c.error)) << shown;
     EXPECT_FALSE(line.Help || line.Version) << shown;
   }
 }
@@ -101,7 +112,10 @@
 TEST(CommandLine, HelpAndVersionNeedNoConfiguration) {
   const std::vector<std::string> asks[] = {
       {"--help"}, {"wall.cfg", "--help"}, {"--HELP", "--sockte=3"}, {"wall.cfg", "--bogus", "--help"}};
-  for (const auto& words : asks) EXPECT_TRUE(scrawlx::ParseCommandLine(words).Help) << words.back();
+  for (const auto& words : asks) {
+    scrawlx::CommandLine line = scrawlx::ParseCommandLine(words);
+    EXPECT_TRUE(line.Help) << Shown(words) << " gave \"" << line.Error << "\"";
+  }
   EXPECT_TRUE(scrawlx::ParseCommandLine(std::vector<std::string>{"--version"}).Version);
   // The overload for a whole line splits it into words itself.
   EXPECT_TRUE(scrawlx::ParseCommandLine("wall.cfg --version").Version);
@@ -156,8 +170,11 @@
       {"--encoding=utf-8", doorkit::CallerEncoding::Utf8},
       {"--encoding=utf8 --encoding=cp437", doorkit::CallerEncoding::Cp437},
       {"--encoding=cp437 --encoding=auto", doorkit::CallerEncoding::Auto}};
-  for (auto [text, want] : encodings)
-    EXPECT_EQ(scrawlx::ParseCommandLine(std::string("wall.cfg ") + text).Switches.Encoding, want) << text;
+  for (auto [text, want] : encodings) {
+    scrawlx::CommandLine given = scrawlx::ParseCommandLine(std::string("wall.cfg ") + text);
+    EXPECT_TRUE(ErrorStarts(given.Error, "")) << text;
+    EXPECT_EQ(given.Switches.Encoding, want) << text;
+  }
 
   EXPECT_EQ(scrawlx::ParseCommandLine("wall.cfg --size=132X50").Switches.Size, (platform::ScreenSize{132, 50}));
   // Without --size the size stays unknown rather than falling back to some fixed one.
@@ -240,8 +257,7 @@
     EXPECT_EQ(line.Node, c.node) << c.text;
     EXPECT_EQ(line.LocalMode, c.local) << c.text;
     EXPECT_EQ(line.Words, c.words) << c.text;
-    EXPECT_TRUE(line.Error.starts_with(c.error)) << c.text << " gave " << line.Error;
-    EXPECT_EQ(line.Error.empty(), *c.error == '\0') << c.text;
+    EXPECT_TRUE(ErrorStarts(line.Error, c.error)) << c.text;
   }
   // A door that supplies no help of its own must still list the kit's switches.
   std::string usage = doorkit::DoorUsage(plain);
